A style dropped on the entry list is recorded when its load finishes, which can be later if the load asks a question first. By then the user may have opened another group or reordered the list, so the style lands in the wrong group or beside the wrong entry. The drop should go to the group shown when it was made, which is shown again if needed, with the entry it landed on selected. If that entry is gone, the selection stays as it is. Dropping a style the group already lists must also keep its description, which today is replaced by an empty one.

The `DropFile` case passes the dropped path to `transport_.Load` and does its real work in the callback. That callback captures a weak pointer and `row`, a plain copy of `request.Index`. On success it selects `row` if it is 0 or more and then calls `AddLoadedStyle({})`. The transport's contract lets the callback run at once or later, after a question the load asked. The window stays usable meanwhile, so requests such as `ShowGroup`, `MoveEntry` and `Remove` can arrive between the drop and its completion.

The cause is that a row number only means something together with the list it was taken from. The callback applies the number to whatever the manager shows at completion. `AddLoadedStyle` has the same dependence, because it hands the style to the manager, and the manager works on its current group. No group number travels with the drop, so nothing can notice the difference.

Take a drop of a waltz on row 3 while group 2 is shown. The load asks whether to replace the current work, the user clicks group 5, and then answers yes. Under the present lines the callback runs `SelectEntry(3)` in group 5 and records the waltz there. Under the new lines the target holds group 2, row 3 and the entry line from that row. The completion therefore shows group 2 again, finds the line still at row 3, selects it and records the waltz in group 2.

The second weakness needs no delay at all. The callback always passes an empty description, and `AddOrEdit` records the loaded style's entry with the description it is given. Suppose the group already lists the dropped file with the description "slow". Today the manager receives an empty string for it, so the user's text is lost by a gesture that never mentioned descriptions. With the change the manager receives "slow", while a style the group does not list yet still gets an empty description.

I take the place at the moment of the drop and keep it in a small value, `DropTarget`, with the group number, the row and the entry line at that row. The callback captures it by value, so nothing refers to the request or to the manager's list after `Handle` returns. One alternative is to refuse group changes while a load is pending. That would need state for pending loads and would lock the window because of a question that is deliberately asked without waiting.

Another alternative is to come back to the right group but trust the row number there. That handles a group change but not a reordering or a removal inside the group. Keeping the entry line costs one string per drop and lets the completion recognise the entry. `RowOf` first checks whether the original row still holds the same line, which also settles the case of two identical lines in favour of the one the user pointed at. Only then does it look for the line elsewhere in the list.

An entry can also be edited while the load waits, and then its whole line no longer matches. For that case `RowOf` falls back to the stored path of the remembered line and looks for an entry naming that path. A line without a path cannot be recognised this way, so it gives -1. If the entry is gone altogether the result is -1 too, and `ReturnTo` then leaves the manager's selection alone. Selecting the neighbour that moved up into the row would be a guess.

Rows that hold no entry need care as well. A row of -1 selects nothing today, and that stays so. A row at or past the end of the list goes to `SelectEntry` today, and I do not want to decide here what the manager makes of it. `EntryAt` gives an empty string for such a row. If the row is still past the end at completion, both strings are empty and the row is passed on as before. If the list has grown so that the row now holds a real entry, the remembered string is empty and the result is -1.

`ReturnTo` calls `ShowGroup` only when the current group differs from the remembered one. Showing a group again probably resets its selection, and for a load that completes at once there is no reason to touch it. The number always comes from `Group()`, so it is a group the manager has already accepted. I leave the manager on the drop's group afterwards. `AddOrEdit` may ask a question of its own and finish later, and switching away immediately could put that second step at risk. The user also sees where the style went.

The description is looked up at completion, not at the drop, so a description typed while the load waited is the one that is kept. The lookup compares entries with `StylePath` of the loaded style, because that is the path `AddLoadedStyle` records. An entry stored under a different spelling of the path, such as one from another machine, does not match and the description is empty, as it is now. An empty `StylePath` matches nothing, so an odd entry without a path cannot lend its text.

Both callbacks, the one in `LoadAndPlay` and the one for a drop, open with the same steps: lock the weak pointer, return if the load failed or the object is gone, then dereference twice. Since the drop callback is being rewritten anyway, I move those steps into `WhenLoaded`, which wraps a function taking the living manager. The order of the checks does not matter, because neither has a side effect. `LoadAndPlay` keeps its condition that the Basic part is present before it plays.

The header can stay as it is. The helpers need only the public interface of the style manager and the entry functions, so they can live in the unnamed namespace. The two lambdas are written inside member functions and so may reach `session_`, `transport_`, `manager_` and `AddLoadedStyle`. I also include the standard headers for the algorithms, function wrapper and moves this file uses, instead of relying on other headers to bring them in.

For a load that completes immediately, the sequence is the same as before: the row is selected if it is 0 or more, then the loaded style is recorded. The only difference there is the description of a style that is already listed. A failed load still records nothing and now also leaves the shown group alone, since `ReturnTo` runs only inside the wrapped function. A load finishing after the object is destroyed still does nothing.

Tests should use a transport whose `Load` stores the callback so that it can be run later. One case changes the group before running it and expects the style in the first group, with that group shown. Another moves the entry at the drop's row and expects the selection to follow it, and a third removes that entry. A fourth drops a style already listed with a description and expects the text to survive. It is also worth running the stored callback with false, and after the manager is destroyed, to pin down that neither changes anything.

@@ -3,11 +3,20 @@
  * request, then routes each action to the manager or to the transport functions the core supplies
  * for loading, playing Basic and stopping. Some loads finish in a callback, possibly later. Those
  * callbacks hold only a weak pointer taken from alive_, so a load that finishes after this object
- * is gone does nothing. View copies the manager's state for the window and skips the copy when the
+ * is gone does nothing. A dropped style is recorded where it was dropped, however late its load
+ * finishes: in the group shown at the drop, with the entry it landed on selected, and with the
+ * description the group already has for it. View copies the manager's state for the window and
+ * skips the copy when the
  * serial is unchanged. The object also serves as the random style choice's list: it reports the
  * manager's files when Random draws from them, and its current group otherwise.
  */
 #include "desktop/DesktopStyleManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/Session.h"
@@ -32,6 +41,69 @@
     return shown;
 }
 
+// Where a style was dropped. The load may finish after the user has gone on working, so the
+// row alone would not be enough to find the place again.
+struct DropTarget {
+    int Group = 1;
+    int Row = -1;
+    std::string Entry;  // the line at Row; empty when the row held no entry
+};
+
+// The line at `row`, empty when there is no such row.
+std::string EntryAt(const std::vector<std::string>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The first entry that names `path`, -1 for none. An empty path is named by no entry.
+int EntryNaming(const std::vector<std::string>& entries, const std::string& path) {
+    if (path.empty()) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return library::EntryNamesPath(entry, path);
+    });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+DropTarget DropTargetAt(const library::StyleManager& m, int row) {
+    return {m.Group(), row, EntryAt(m.Entries(), row)};
+}
+
+// The row the target's entry has now, -1 when it is gone or the drop named no row.
+int RowOf(const std::vector<std::string>& entries, const DropTarget& target) {
+    if (target.Row < 0) return -1;
+    // Also true for a row past the end that is still past the end: it is passed on as it came.
+    if (EntryAt(entries, target.Row) == target.Entry) return target.Row;
+    if (target.Entry.empty()) return -1;
+    const auto moved = std::find(entries.begin(), entries.end(), target.Entry);
+    if (moved != entries.end()) return static_cast<int>(moved - entries.begin());
+    // An entry edited meanwhile has another line but still names the same file.
+    return EntryNaming(entries, library::SplitStyleEntry(target.Entry).Path);
+}
+
+// Shows the target's group again when another one is shown, and selects the target's entry. The
+// selection stays as it is when that entry is gone.
+void ReturnTo(library::StyleManager& m, const DropTarget& target) {
+    if (m.Group() != target.Group) m.ShowGroup(target.Group);
+    const int row = RowOf(m.Entries(), target);
+    if (row >= 0) m.SelectEntry(row);
+}
+
+// The description the entries hold for this file, empty when none of them names it.
+std::string DescriptionOf(const std::vector<std::string>& entries, const std::string& path) {
+    const int row = EntryNaming(entries, path);
+    return row >= 0 ? library::SplitStyleEntry(EntryAt(entries, row)).Description : std::string();
+}
+
+// The callback for a load: runs `then` with the manager when the style was loaded and the
+// manager still exists.
+template <typename Then>
+std::function<void(bool)> WhenLoaded(std::weak_ptr<DesktopStyleManager*> alive, Then then) {
+    return [alive = std::move(alive), then = std::move(then)](bool loaded) {
+        const auto self = alive.lock();
+        if (loaded && self) then(**self);
+    };
+}
+
 }  // namespace
 
 // alive_ holds the only shared owner of the self-pointer. When this object is destroyed it goes
@@ -51,6 +123,8 @@
     manager_->Open();
 }
 
+// Records the loaded style in the group the manager shows now. A drop that finishes late brings
+// its own group back before it calls this.
 void DesktopStyleManager::AddLoadedStyle(const std::string& description) {
     const data::StyleState& style = session_.Style().style;
     library::LoadedStyle loaded;
@@ -76,15 +150,11 @@
         return;
     }
     transport_.Stop();
-    std::weak_ptr<DesktopStyleManager*> alive = alive_;
-    transport_.Load(path, [alive](bool loaded) {
-        const auto self = alive.lock();
-        if (!loaded || !self) return;
-        DesktopStyleManager& manager = **self;
+    transport_.Load(path, WhenLoaded(alive_, [](DesktopStyleManager& manager) {
         const data::StyleState& style = manager.session_.Style().style;
         if (style.Parts[static_cast<std::size_t>(data::Index(data::StylePart::Basic))].Present())
             manager.transport_.PlayBasic();
-    });
+    }));
 }
 
 void DesktopStyleManager::Handle(const StyleManagerRequest& request) {
@@ -127,16 +197,17 @@
         case StyleManagerAction::SetRandom: m.SetRandom(request.On); break;
         case StyleManagerAction::DropFile: {
             if (request.Text.empty()) break;
-            std::weak_ptr<DesktopStyleManager*> alive = alive_;
-            // The row is captured by value. After a successful load, a row of 0 or more is
-            // selected in the manager before the loaded style is recorded with an empty
-            // description.
-            transport_.Load(request.Text, [alive, row = request.Index](bool loaded) {
-                const auto self = alive.lock();
-                if (!loaded || !self) return;
-                if (row >= 0) (*self)->manager_->SelectEntry(row);
-                (*self)->AddLoadedStyle({});
-            });
+            // The place is taken now and captured by value: the user may show another group or
+            // change this one before the load finishes.
+            const DropTarget target = DropTargetAt(m, request.Index);
+            transport_.Load(request.Text, WhenLoaded(alive_, [target](DesktopStyleManager& manager) {
+                library::StyleManager& styles = *manager.manager_;
+                ReturnTo(styles, target);
+                // A style the group already lists keeps its description; a new one starts
+                // with an empty one.
+                const std::string& path = manager.session_.Style().style.StylePath;
+                manager.AddLoadedStyle(DescriptionOf(styles.Entries(), path));
+            }));
             break;
         }
     }
